`save_url_to_file` takes a `max_size` and gives a download 60 seconds, but both hold only for http and https. For an address with any other scheme the size argument is silently ignored and the copy may run for as long as the source keeps sending, so a huge or stalled source can fill the disk or leave the caller waiting. Such downloads should respect the same size limit and the same 60-second deadline. When either is exceeded, the download should report failure, log a reason that says which limit was hit, and leave an existing target file untouched.

`save_url_to_file` splits on the scheme. For http and https it fills an `HttpRequest` with `max_size` and a deadline of 60 seconds. For anything else it starts `copy_uri` on a worker, and that lambda captures only `url` and `file_name`. The comment above the `web` test says so openly: in the GIO branch `max_size` and the deadline do not apply. A caller who passes a limit therefore gets it or not depending on the text of the address, and nothing tells the caller which.

The gap continues further down. `copy_uri` calls `g_file_read` with a null cancellable, and `write_stream_to_file` hands the stream to `g_output_stream_splice`, again with a null cancellable. The splice copies until the source ends and has no parameter for an upper bound. So the size and the time both have to be enforced at the copy itself, not just checked in `save_url_to_file`.

For the size, I consider asking the source for its size first and keeping the splice. That is not enough on its own, because a source may give no size, or may grow while it is read. The dependable place to measure is the copy loop, so I replace the splice with a small loop, `copy_stream`, which reads up to 65536 bytes at a time, compares, and writes.

I still want the early question as well, because it is cheap and avoids writing up to `max_size` bytes that are then dropped. `announced_size_fits` queries the open stream for its standard size and refuses a source that is already known to be too large, before the target is opened. If the query fails or carries no size, it lets the source pass and leaves the decision to the loop. It ignores the query's own error, since a missing size is not a failed download.

The bound should mean the same as on the web side, where a body longer than `max_size` is refused. Content of exactly `max_size` bytes must therefore pass. I write the comparison as `got > max_size - total`. `total` never exceeds `max_size`, because it is raised only after the check, so the subtraction cannot wrap around, and the unbounded default of the largest `std::size_t` value works without a special case.

Take a `file` address of 12000000 bytes and the default limit of 10 * 1024 * 1024, which is 10485760. Under the present lines the splice copies all 12000000 bytes, the target is replaced and the result is true. Under the new lines the announced size is above 10485760, so `copy_uri` fails before the target is opened, the log reads "failed to download file: content is larger than 10485760 bytes", and the result is false.

Now take a source that announces no size and holds 150000 bytes, with `max_size` at 100000. If each read fills the buffer, the first 65536 bytes pass and are written, which leaves room for 34464. The second read again returns 65536 bytes, which is more than that room, so the loop sets the error and returns false before writing them. `write_stream_to_file` then cancels `abandon` before the close, exactly as it does for a failed splice today, and the old target stays in place.

For the deadline, the simplest idea is to look at the clock between two reads. That misses the case that matters most, a read or an open that hangs, because the loop does not come round again. A `GCancellable` is what GIO offers for this: it can be cancelled from another thread, and `g_file_read`, the reads and the writes all accept one. Cancellation does depend on the GIO backend honouring it, but it reaches further than a clock check and needs no second worker.

Something has to cancel it after 60 seconds. `save_url_to_file` is documented as main loop only, so a GLib timeout source on the default context fits, and I start it there rather than on the worker so that the time counts from the request. I keep the `GSource` pointer instead of a numeric id. Destroying a source that has already fired is harmless, while `g_source_remove` with a stale id logs a critical message.

Ownership needs care, because the timer fires on the main loop while the copy runs on a worker. `Deadline` holds the cancellable and the timer, the worker's lambda shares it, and the timer's callback has a reference of its own to the cancellable. Whichever side lets go last, the pointer stays valid. When the lambda is destroyed, the destructor takes the timer off the loop, and both `g_source_destroy` and the unref calls are safe from either thread.

This stop signal must stay apart from `abandon`. `abandon` exists to make the close drop the new content, and it is cancelled only after a failed copy. If the deadline cancelled the close directly, a copy that has just finished could be thrown away at the last moment. With two cancellables, content that arrived in full is still put in place even if the timer fires between the last read and the close.

A cancelled GIO call reports a generic cancellation message, which says nothing useful in a log. In this branch only the deadline cancels the `stop` object, and the close error that follows a failed copy is dropped, so a `G_IO_ERROR_CANCELLED` that reaches the lambda means the time ran out. `download_failure` turns it into "not finished within 60 seconds" and otherwise keeps the present choice of the error's message or the URL. The 60 seconds become one constant, which the web request uses too, so the two branches cannot drift apart.

`write_stream_to_file` also serves content that is in memory and resources of the program. Neither needs a bound here: an HTTP body has already been measured against `max_size` by the client, and a resource has a fixed size. I therefore give the function a last parameter with an unbounded default, and those calls keep their form and their results. The visible difference for callers is limited to other schemes: a large or slow source that succeeds today now gives false through `save_url_to_file_finish`.

Tests should pin the boundary with a `file` address: content of exactly `max_size` bytes arrives byte for byte, and one byte more gives false. The refused case should start with an existing target and check that its old content is still there. An empty source should still succeed, since the first read returns 0 and the loop reports success. The deadline is harder to test without a slow source and a long wait, so I would check by reading that `stop` reaches the open, each read and each write.

@@ -4,7 +4,8 @@
  * _async forms run the same code through `Async::run`, and the _finish forms unpack the result.
  * Each file copy ends in write_stream_to_file, whether the bytes come from a resource, from GIO or
  * from a body HttpClient has collected. A download over http or https therefore has two stages:
- * the exchange fills memory first, then a worker writes the disk.
+ * the exchange fills memory first, then a worker writes the disk. Any other scheme is copied by one
+ * worker straight from GIO to the disk, under the same size limit and deadline.
  */
 #include "services/Helpers/DataHelper.hpp"
 #include "Providers/Contract/ProviderName.hpp"
@@ -22,6 +23,10 @@
 #include "core/Foundation/LoggingService.hpp"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace Tavrin::Helpers {
 
@@ -47,9 +52,99 @@
     return server ? server->get_provider() : std::string();
 }
 
-// Keeps the target untouched unless the whole stream arrived: a replace that is cancelled before
-// it closes leaves the old file in place.
-bool write_stream_to_file(GInputStream* in, const std::string& file_name, GError** error) {
+// How long a download may take, whatever the scheme of its address.
+constexpr std::chrono::seconds download_deadline{60};
+
+// What a copy has to stay within. The defaults set no bounds: they serve content that is already
+// in memory or belongs to the program.
+struct CopyLimits {
+    // The largest content accepted, in bytes; content of exactly this size still passes.
+    std::size_t max_size = std::numeric_limits<std::size_t>::max();
+    // Borrowed, null for none. Cancelling it makes the copy fail with G_IO_ERROR_CANCELLED.
+    GCancellable* stop = nullptr;
+};
+
+// Cancels its `stop` object once the time is over. The timer runs on the main loop, so a worker
+// that is blocked in GIO is reached too. The last owner may let go on any thread.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : stop_(g_cancellable_new()), timer_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
+        // The timer has its own reference, so the object is valid even while it fires during the
+        // destructor.
+        g_source_set_callback(timer_, expire, g_object_ref(stop_), g_object_unref);
+        g_source_attach(timer_, nullptr);
+    }
+    ~Deadline() {
+        // Harmless when the timer has already fired.
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        g_object_unref(stop_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* stop() const { return stop_; }
+
+private:
+    static gboolean expire(gpointer stop) {
+        g_cancellable_cancel(static_cast<GCancellable*>(stop));
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* stop_;
+    GSource* timer_;
+};
+
+void set_too_large(GError** error, std::size_t max_size) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "content is larger than %" G_GSIZE_FORMAT " bytes",
+                static_cast<gsize>(max_size));
+}
+
+// Refuses a source that is known to be too large before any of it is read. A source that gives no
+// size passes here; copy_stream measures it while it is read.
+bool announced_size_fits(GFileInputStream* in, const CopyLimits& limits, GError** error) {
+    GFileInfo* info = g_file_input_stream_query_info(in, G_FILE_ATTRIBUTE_STANDARD_SIZE, limits.stop, nullptr);
+    if (!info) return true;
+    const bool known = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_SIZE);
+    const goffset size = known ? g_file_info_get_size(info) : 0;
+    g_object_unref(info);
+    if (size <= 0 || static_cast<guint64>(size) <= limits.max_size) return true;
+    set_too_large(error, limits.max_size);
+    return false;
+}
+
+// Copies until the source ends; an empty source counts as success. Closes neither stream.
+bool copy_stream(GInputStream* in, GOutputStream* out, const CopyLimits& limits, GError** error) {
+    std::vector<char> buffer(64 * 1024);
+    std::size_t total = 0;
+    for (;;) {
+        const gssize got = g_input_stream_read(in, buffer.data(), buffer.size(), limits.stop, error);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        // `total` never exceeds `max_size`, so the subtraction cannot wrap around.
+        if (static_cast<std::size_t>(got) > limits.max_size - total) {
+            set_too_large(error, limits.max_size);
+            return false;
+        }
+        if (!g_output_stream_write_all(out, buffer.data(), static_cast<gsize>(got), nullptr, limits.stop, error))
+            return false;
+        total += static_cast<std::size_t>(got);
+    }
+}
+
+// The log text for a failed GIO download. Only the deadline cancels one, so a cancellation is
+// reported as the time running out.
+std::string download_failure(const GError* error, const std::string& url) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "not finished within " + std::to_string(download_deadline.count()) + " seconds";
+    return error ? std::string(error->message) : url;
+}
+
+// Keeps the target untouched unless the whole stream arrived within the limits: a replace that is
+// cancelled before it closes leaves the old file in place.
+bool write_stream_to_file(GInputStream* in, const std::string& file_name, GError** error,
+                          const CopyLimits& limits = {}) {
     GFile* target = g_file_new_for_path(file_name.c_str());
     // Used only for closing the output. Cancelling it before the close is what makes GIO drop the
     // new content instead of putting it in the target's place.
@@ -57,13 +152,12 @@
     GFileOutputStream* out = g_file_replace(target, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, abandon, error);
     bool ok = false;
     if (out) {
-        // The splice returns the number of bytes copied or -1, so an empty stream (0) counts as
-        // success. With SPLICE_NONE neither stream is closed here: `out` is closed below, where
-        // the outcome can still be decided, and `in` stays the caller's.
-        ok = g_output_stream_splice(G_OUTPUT_STREAM(out), in, G_OUTPUT_STREAM_SPLICE_NONE, nullptr, error) >= 0;
+        // The copy closes neither stream: `out` is closed below, where the outcome can still be
+        // decided, and `in` stays the caller's.
+        ok = copy_stream(in, G_OUTPUT_STREAM(out), limits, error);
         if (!ok) g_cancellable_cancel(abandon);
-        // The close gets its own error because `error` may already hold the splice's, and a GError
-        // that is set must not be written over. After a failed splice `ok` is false, so the close
+        // The close gets its own error because `error` may already hold the copy's, and a GError
+        // that is set must not be written over. After a failed copy `ok` is false, so the close
         // error is dropped and the first cause is the one reported.
         GError* close_error = nullptr;
         if (!g_output_stream_close(G_OUTPUT_STREAM(out), abandon, &close_error) && ok) {
@@ -80,13 +174,14 @@
 }
 
 // Blocks while GIO opens and reads the source, so save_url_to_file runs it on a worker. `error` is
-// filled by whichever step fails first, the opening or the copy.
-bool copy_uri(const std::string& url, const std::string& file_name, GError** error) {
+// filled by whichever step fails first: the opening, the check of the announced size or the copy.
+bool copy_uri(const std::string& url, const std::string& file_name, GError** error, const CopyLimits& limits) {
     GFile* source = g_file_new_for_uri(url.c_str());
-    GFileInputStream* in = g_file_read(source, nullptr, error);
+    GFileInputStream* in = g_file_read(source, limits.stop, error);
     bool ok = false;
     if (in) {
-        ok = write_stream_to_file(G_INPUT_STREAM(in), file_name, error);
+        ok = announced_size_fits(in, limits, error) &&
+             write_stream_to_file(G_INPUT_STREAM(in), file_name, error, limits);
         g_object_unref(in);
     }
     g_object_unref(source);
@@ -194,16 +289,19 @@
                                   std::size_t max_size) {
     const char* scheme = g_uri_peek_scheme(url.c_str());
     // g_uri_peek_scheme gives the scheme in lower case, so "HTTPS" matches too. Text without a
-    // scheme gives null and takes the GIO branch, where `max_size` and the 60-second deadline do
-    // not apply.
+    // scheme gives null and takes the GIO branch. `max_size` and the deadline apply to both
+    // branches.
     const bool web = scheme && (g_str_equal(scheme, "http") || g_str_equal(scheme, "https"));
     if (!web) {
+        // Made here and not on the worker, so that the time counts from the request. The worker's
+        // lambda owns it, and the timer goes away with the lambda.
+        const auto deadline = std::make_shared<Deadline>(download_deadline);
         Verdane::Async::run<bool>(
             nullptr,
-            [url, file_name] {
+            [url, file_name, max_size, deadline] {
                 GError* error = nullptr;
-                const bool ok = copy_uri(url, file_name, &error);
-                if (!ok) g_critical("failed to download file: %s", error ? error->message : url.c_str());
+                const bool ok = copy_uri(url, file_name, &error, CopyLimits{max_size, deadline->stop()});
+                if (!ok) g_critical("failed to download file: %s", download_failure(error, url).c_str());
                 g_clear_error(&error);
                 return ok;
             },
@@ -213,7 +311,7 @@
     HttpRequest request;
     request.url = url;
     request.max_size = max_size;
-    request.deadline = std::chrono::seconds(60);
+    request.deadline = download_deadline;
     HttpClient::send_async(request, [url, file_name, callback = std::move(callback)](const Verdane::AsyncResultPtr& r) {
         std::string failure;
         // Stays null on failure. It is shared so that the worker's lambda can be copied without
